The approach tilt, which swings the space view into the horizon view during a descent onto a body, always begins two apparent radii from the body's centre. Someone who finds the swing too early, too abrupt or unwanted has no way to change it. Let the environment variable APPROACH_TILT_START give the starting distance in apparent radii, from 1.1 to 100, with 0 leaving the tilt out. Read it once per process. Any other text should give one line on stderr and the usual start. With the variable unset or empty, the view must stay exactly as it is.

The approach tilt is governed by two distances, and both are literals inside approachTiltBlend. The function returns 0 unless the distance is below 2.0 * radius, returns 1 below 1.002 * radius, and follows an S-curve in the arcsine between them. renderFrameContext asks for that blend when the camera is in free flight, the target is a body and the surface view is off. It then turns the context's camera by the blend times the view altitude plus 90 degrees. Nothing the user can set reaches the 2.0, so every descent gets the same blend curve over the same stretch of apparent radii.

The start is the number worth exposing. It decides how early the view leaves the body and how quickly the turn must then be completed. The 1.002 end is different: it is the point where the horizon view has to be reached, probably because landing takes over close to it. Moving that end would risk a visible step at touchdown, so I keep it fixed and only give it a name, kTiltFullRadii.

An environment variable suits this file, because both FrameView and the signature of renderFrameContext belong to the header, and I want no interface change for a tuning value. A factor on the angle would be another option, but a half-strength tilt would end a descent at an orientation that is neither the space view nor the horizon view. Moving the start keeps both ends of the movement intact.

approachTiltBlend is called by tests with a distance and a radius only, and its contract is the curve from two radii. So I move its body into an internal tiltBlend that takes the start as a third argument, and approachTiltBlend becomes a call with kDefaultTiltStart. Its results therefore do not depend on the environment. renderFrameContext calls tiltBlend directly with the configured start.

For the default start the arithmetic has to stay the same, not merely close. The present expressions are 2.0 * radius for the outer limit and 1.002 * radius / (2.0 * radius) for the sine behind a0. The new ones have the same shape, with the start and kTiltFullRadii in place of the literals. With a start of 2.0 the operands and their order are identical, so an unset variable leaves every blend value unchanged.

Take a radius of 1 and a distance of 1.1, with a view altitude of 22.5 degrees, so that the full turn is 112.5 degrees. Under the present lines x is about 0.593 and the blend about 0.669, which turns the camera by roughly 75 degrees. With APPROACH_TILT_START=1.2, a0 becomes asin(0.835), about 0.988, x falls to about 0.270 and the blend to about 0.146, so the turn is only some 16 degrees at the same place. At a distance of 1.5 the present blend is about 0.078, while a start of 1.2 gives exactly 0.

A larger start works the other way. At a distance of 3 with a radius of 1 the present code returns 0, because 3 is not below 2. With a start of 4, x is about 0.066 and the blend about 0.009, so the camera has just begun to turn, by about one degree. The movement is spread over a longer descent, which is what someone who finds the swing abrupt would ask for.

Zero needs no branch of its own. With a start of 0 the outer limit is 0 * radius, and a distance, being a length, is never below it, so tiltBlend returns 0 before it reaches the test for the full tilt. The existing b > 0.0 condition then skips the turn. The price is that the camera arrives at the surface still in its space orientation, so the view will probably jump when the ground mode takes over. That follows from asking for no tilt, and I state it in the comment beside the limits.

The accepted range needs a lower limit above 1.002. At a start of exactly 1.002, a0 would be a right angle and the divisor of x would be zero; just above it the whole turn would be squeezed into an imperceptible stretch. I choose 1.1 as the smallest start that still leaves a visible movement. The upper limit of 100 is also a choice: beyond it the tilt would begin while the body is still small in the view. Negative numbers fall outside the range and are refused like anything else.

Parsing goes through an istringstream with the classic locale rather than strtod. A desktop program may well adopt the user's locale, and strtod would then stop at the point in "1.5" wherever the comma is the decimal sign. After the number only white space may follow, so "1.5r" is refused instead of being read as 1.5. A variable that is set but empty counts as unset, because that is how shells commonly clear one.

renderFrameContext runs for each frame, so the variable is read once, in the initialiser of a function-local static. That also limits the message about unusable text to one line per process instead of one per frame. The consequence is that changing the variable takes effect at the next start of the program. Since the first read happens only when the tilt conditions hold, the message appears at that moment and not at launch.

The recorder also fills its context through setupFrameView, so recorded movies should show the same tilt as the live view, which is what I want. If several processes draw one scene on several screens, each reads its own environment, so the variable has to be set alike for all of them. The comments that describe the tilt as covering the last radius need mending, since that is now only the default. While rewriting the worked example I also correct its arcsine of 0.668 from 0.7313 to 0.7315.

A test should keep pinning approachTiltBlend at its present values, including 0 from two radii outwards and 0 for a zero radius. For the variable, a separate process per setting is needed because of the single read. With a start of 1.2 and a radius of 1, the context's camera should keep the caller's orientation at a distance of 1.5 and be turned at 1.1. With 0 it should keep that orientation even at a distance of 1.001. With "abc" or "1.05" it should match the run without the variable.

@@ -2,9 +2,10 @@
  * Builds the per-frame RenderContext. setupFrameView sets the camera's scale and pose for the
  * camera mode, then renderFrameContext copies time, viewport, frustum and derived widths into the
  * context, applies the approach tilt to the context's own copy of the camera, and composes the eye
- * pose and the world-to-eye matrix. The near and far frustum calls swap the view volume between
- * passes. frameContext and drawnContext are two separate function-local statics; nothing here
- * copies one into the other.
+ * pose and the world-to-eye matrix. The tilt begins two apparent radii from the body's centre,
+ * unless APPROACH_TILT_START in the environment gives another distance. The near and far frustum
+ * calls swap the view volume between passes. frameContext and drawnContext are two separate
+ * function-local statics; nothing here copies one into the other.
  */
 #include <core/render/RenderContext.h>
 
@@ -13,7 +14,12 @@
 #include <foundation/Units.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 void RenderContext::useNearFrustum(const ScreenConfig& screen)
 {
@@ -42,20 +48,71 @@
     return double(viewWidth);
 }
 
+namespace {
+
+// Distances from the body's centre, in apparent radii: the tilt is complete within the first and
+// begins at the second unless APPROACH_TILT_START says otherwise.
+constexpr double kTiltFullRadii = 1.002;
+constexpr double kDefaultTiltStart = 2.0;
+// The starts that APPROACH_TILT_START may give. The lower limit stays clear of kTiltFullRadii, where
+// the whole turn would happen at once. 0 is taken as well and leaves the tilt out: the camera then
+// reaches the ground in its space orientation.
+constexpr double kMinTiltStart = 1.1;
+constexpr double kMaxTiltStart = 100.0;
+
+// The tilt start written in text; empty unless it is one number, 0 or inside the limits.
+std::optional<double> parseTiltStart(const char* text)
+{
+    std::istringstream in(text);
+    // A decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double start = 0.0;
+    if (!(in >> start) || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (start == 0.0 || (start >= kMinTiltStart && start <= kMaxTiltStart))
+        return start;
+    return std::nullopt;
+}
+
+// The tilt start of this process. The environment is read once, so that unusable text gives one
+// line and not one per frame.
+double approachTiltStart()
+{
+    static const double start = [] {
+        const char* text = std::getenv("APPROACH_TILT_START");
+        if (!text || !*text)
+            return kDefaultTiltStart;
+        if (const std::optional<double> parsed = parseTiltStart(text))
+            return *parsed;
+        std::fprintf(stderr, "APPROACH_TILT_START: \"%s\" is neither 0 nor a number from %g to %g; using %g\n",
+            text, kMinTiltStart, kMaxTiltStart, kDefaultTiltStart);
+        return kDefaultTiltStart;
+    }();
+    return start;
+}
+
+// The blend 0..1 of a tilt that begins at start x radius; a start of 0 gives 0 at every distance.
+double tiltBlend(double distance, double radius, double start)
+{
+    // Negated comparisons also turn a NaN distance or radius into 0. Example: r = 1, d = 1.5 and a
+    // start of 2 give a0 of about 0.5248, asin(0.668) of about 0.7315, x of about 0.198, and blend
+    // 2x^2 of about 0.078.
+    if (!(radius > 0.0) || !(distance < start * radius))
+        return 0.0;
+    if (distance < kTiltFullRadii * radius)
+        return 1.0;
+    const double a0 = std::asin(kTiltFullRadii * radius / (start * radius));
+    // x runs from 0 at d = start x r to 1 at d = 1.002r; the two quadratic halves meet at 0.5 with
+    // matching slope.
+    const double x = (std::asin(kTiltFullRadii * radius / distance) - a0) / (std::numbers::pi / 2.0 - a0);
+    return x <= 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (1.0 - x) * (1.0 - x);
+}
+
+} // namespace
+
 double approachTiltBlend(double distance, double radius)
 {
-    // Negated comparisons also turn a NaN distance or radius into 0. Example: r = 1, d = 1.5 gives
-    // a0 of about 0.5248, asin(0.668) of about 0.7313, x of about 0.197, and blend 2x^2 of about
-    // 0.078.
-    if (!(radius > 0.0) || !(distance < 2.0 * radius))
-        return 0.0;
-    if (distance < 1.002 * radius)
-        return 1.0;
-    const double a0 = std::asin(1.002 * radius / (2.0 * radius));
-    // x runs from 0 at d = 2r to 1 at d = 1.002r; the two quadratic halves meet at 0.5 with
-    // matching slope.
-    const double x = (std::asin(1.002 * radius / distance) - a0) / (std::numbers::pi / 2.0 - a0);
-    return x <= 0.5 ? 2.0 * x * x : 1.0 - 2.0 * (1.0 - x) * (1.0 - x);
+    return tiltBlend(distance, radius, kDefaultTiltStart);
 }
 
 void renderFrameContext(RenderContext& ctx, const Viewpoint& camera, int width, int height,
@@ -75,11 +132,12 @@
     ctx.pixelSize = params.pixelSize(width, height);
     ctx.textScale = view.fontScale * 1.2f;
 
-    // Approach tilt: during the last radius of a descent onto a body the space view swings about
-    // the camera's right axis into the horizon view.
+    // Approach tilt: at the end of a descent onto a body (the last radius, or from the distance
+    // that APPROACH_TILT_START gives) the space view swings about the camera's right axis into the
+    // horizon view.
     if (view.freeFlight && view.targetIsBody && !view.surfaceView) {
         const double d = (view.targetPosition - camera.position()).length();
-        const double b = approachTiltBlend(d, view.apparentRadius);
+        const double b = tiltBlend(d, view.apparentRadius, approachTiltStart());
         if (b > 0.0) {
             // At full blend the turn is viewAltitude + 90 degrees about the camera's right axis.
             const double angle = b * (double(params.viewAltitude()) + 90.0) * kDegreesToRadians;
